On systems other than macOS, the whole value of BROWSER is taken as the name of a single program. By common convention, the variable may hold several programs in order of preference, joined by the system's list separator, but such a value fails today even when those programs are installed.

Please accept such a list: try the programs in order and stop at the first that starts. If none starts, the error should say so and quote the value. A single program must behave as it does now, including its error text. Empty entries are ignored, and a value made only of separators counts as unset.

Today apri reads BROWSER through azioni_.ambiente and, when the value is not empty, hands the whole string to azioni_.avvia as the program name, with the fully encoded address as the only argument. If avvia returns false, it throws an Errore that quotes the value. That is right for a value that names one program, but BROWSER is commonly also used as a preference list, with entries joined the way PATH joins its directories. Under the present lines such a list becomes one long program name, which will almost surely not exist, so the user gets an error although a listed browser may well be installed.

On a Unix desktop, take BROWSER set to "primo:secondo", where only secondo is installed. The present code calls avvia once with the program "primo:secondo", gets false, and throws "Impossibile aprire il browser: il programma indicato da BROWSER (primo:secondo) non si avvia." With the new code, avvia is called with "primo", which returns false, and then with "secondo", which returns true, and apri returns. Both calls carry the same single argument, the encoded address.

The separator should come from QDir::listSeparator() and not from a literal colon. On Windows a program path normally starts with a drive letter and a colon, so splitting at colons would break values that work today. There the separator is a semicolon, and a path such as "C:\Programmi\browser.exe" stays one entry. Elsewhere the separator is the colon that the convention expects. The cost is that a program whose own path contains the separator can no longer be named in BROWSER. PATH has the same limit, and I accept it because such a value cannot be told apart from a list.

I considered splitting at spaces as well, so that an entry could carry options. I leave that out. A path with a space in it works today because the value goes to avvia as it stands, and splitting there would break it or force me to invent quoting rules. The present design also insists that the address is the only argument and that no shell is involved, and a list of plain program names fits that without any change. Each entry is therefore a program name, spaces included, and never a command line.

Empty entries need a decision, because a trailing or doubled separator is easy to leave behind when a value is put together in a profile script. I drop them with Qt::SkipEmptyParts, so "primo::secondo" means the same as "primo:secondo". This also covers the existing rule that an empty BROWSER counts as unset, since an empty string yields an empty list. A value of just ":" yields an empty list too, so it now goes on to apriDesktop, whereas today it is tried as a program called ":" and presumably ends in the error. A value that names no program is best read as no preference.

When every listed program fails, I keep the present policy and throw, without falling back to apriDesktop. The user has said which programs to use, and silently opening another one would hide a mistake in the setting. The text must differ, though, because "il programma indicato da BROWSER" is wrong for several programs. With more than one entry it reads "nessuno dei programmi indicati da BROWSER (primo:secondo) si avvia." With one entry the present sentence stays word for word. In both cases the parentheses hold the raw value of the variable, which is what the user has to go and correct.

The loop relies on avvia reporting false for a program that cannot start, and the header documents the function that way. The real implementation passes on the result of QProcess::startDetached, so I note beside it that this result now decides whether the next entry is tried. A program that starts and then fails on its own still counts as started. apri does not wait for it, so the list only helps with programs that cannot be launched at all.

The splitting and the wording go into two small functions in an unnamed namespace, which leaves apri with just the order of attempts. Both are used only where BROWSER is read, so they sit under the same Q_OS_MACOS condition as that code. Otherwise a macOS build could warn about unused functions. Nothing in the class declaration has to change, because Azioni already offers what the loop needs. The overview comment that opens the source should mention the list, since it describes how BrowserDiSistema works.

Tests can pass their own Azioni and record the calls to avvia. They should pin down that a list stops at the first program that starts, that the later ones are then not tried, and that each attempt gets the encoded address as its only argument. Further cases are a list in which nothing starts, which must throw the plural text without calling apriDesktop, and a value of separators only, which must call apriDesktop and never avvia. A single program with a space in its path deserves a case as well. These tests should build their lists with QDir::listSeparator() so that they also hold on Windows, and they belong outside macOS, where the variable is not read.

@@ -3,11 +3,13 @@
  * apri_indirizzo command. The command handler runs indirizzoWeb first and passes only an accepted
  * URL to Browser::apri, so no program starts for a refused address. BrowserDiSistema does all its
  * work through its Azioni functions: azioniReali fills them with getenv, QProcess::startDetached
- * and QDesktopServices::openUrl, and tests can pass their own functions instead.
+ * and QDesktopServices::openUrl, and tests can pass their own functions instead. Outside macOS
+ * BROWSER may name one program or a list of them, tried in order until one starts.
  */
 #include "host/indirizzi.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 namespace tovrin {
 
 using nlohmann::json;
+
+#ifndef Q_OS_MACOS
+namespace {
+
+// The programs that the value of BROWSER names, in the order to try them: one, or several joined
+// by the system's list separator (a colon; on Windows a semicolon, so a drive letter's colon
+// splits nothing). Empty entries are left out. Spaces are kept: an entry is a program, never a
+// command line with its own arguments.
+QStringList programmiIndicati(const std::string& valore) {
+    return QString::fromStdString(valore).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The error text when none of the programs started. It quotes BROWSER as it is set, which is
+// what the user has to correct.
+std::string testoNonAvviato(const std::string& valore, bool unoSolo) {
+    if (unoSolo)
+        return "Impossibile aprire il browser: il programma indicato da BROWSER (" + valore +
+               ") non si avvia.";
+    return "Impossibile aprire il browser: nessuno dei programmi indicati da BROWSER (" + valore +
+           ") si avvia.";
+}
+
+}  // namespace
+#endif
 
 // Refused before parsing: empty text, more than 8192 bytes, or any byte at or below 0x20 (space
 // and controls) or equal to 0x7f; bytes above 0x7f pass here and are left to QUrl.
@@ -42,6 +68,7 @@
             return std::string(valore);
         },
         [](const QString& programma, const QStringList& argomenti) {
+            // False when the program cannot start: apri then tries the next one in BROWSER.
             return QProcess::startDetached(programma, argomenti);
         },
         [](const QUrl& indirizzo) { return QDesktopServices::openUrl(indirizzo); },
@@ -53,16 +80,19 @@
 // On macOS BROWSER is never read and only the desktop opener is used.
 void BrowserDiSistema::apri(const QUrl& indirizzo) const {
 #ifndef Q_OS_MACOS
-    const std::optional<std::string> programma = azioni_.ambiente("BROWSER");
-    // An empty BROWSER counts as unset and falls through to the desktop opener.
-    if (programma && !programma->empty()) {
-        // The fully encoded address is the only argument and no shell is involved; a failed start
-        // throws instead of falling back to the desktop opener.
-        if (!azioni_.avvia(QString::fromStdString(*programma),
-                           {indirizzo.toString(QUrl::FullyEncoded)}))
-            throw Errore("Impossibile aprire il browser: il programma indicato da BROWSER (" +
-                         *programma + ") non si avvia.");
-        return;
+    const std::optional<std::string> valore = azioni_.ambiente("BROWSER");
+    const QStringList programmi = valore ? programmiIndicati(*valore) : QStringList();
+    // A BROWSER that is empty or holds only separators counts as unset and falls through to the
+    // desktop opener.
+    if (!programmi.isEmpty()) {
+        // The fully encoded address is the only argument and no shell is involved. The first
+        // program that starts ends the search; when none does, this throws instead of falling
+        // back to the desktop opener.
+        const QStringList argomenti{indirizzo.toString(QUrl::FullyEncoded)};
+        for (const QString& programma : programmi) {
+            if (azioni_.avvia(programma, argomenti)) return;
+        }
+        throw Errore(testoNonAvviato(*valore, programmi.size() == 1));
     }
 #endif
     if (!azioni_.apriDesktop(indirizzo))
